When the user starts the program a second time, the running window is asked to come to the front, but the virtual desktop it stands on is not considered. If the user has moved to another desktop since, the window manager has to pull them away from it, or leave the window where it is. Under X11, the window should come to the desktop the user is on and take the focus there, together with the visible windows it belongs to. Windows shown on every desktop, and window managers without virtual desktops, should see no difference.

Today `activateForUser` finds the root window through `xcb_query_tree` and sends it one client message, `_NET_ACTIVE_WINDOW`, with source indication 2 and `XCB_CURRENT_TIME`. That asks the window manager to activate the window wherever it stands. Nothing in the function reads which virtual desktop the window is on or which one the user is looking at.

The extended window manager hints leave the answer to such a request to the window manager when the window is on another desktop. Most probably switch the user to the window's desktop, and some may only mark the window as wanting attention. Neither suits a second start: the user launched the program here and expects it here. The main window's code calls `activateForUser(front)`, so this function is the natural place to deal with it.

The same hints already provide what is needed. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter name asks the window manager to move the window. I compare the two numbers and send the move request when they differ. Writing the `_NET_WM_DESKTOP` property directly would not do, because for a mapped window the window manager owns that property and expects a message instead.

Another way would be to hide the window and show it again, since a newly mapped window usually lands on the current desktop. That would make it flicker, could lose its position, and would map it afresh with whatever the window manager does to new windows. A request about the existing window avoids all of that and stays within the kind of message the function sends already.

Order matters. The move request has to go out before the activation request, so that the window is already on the current desktop when the window manager handles the activation. Both travel over the same connection to the same root window, so they arrive in the order sent. The `xcb_flush` at the end of the function covers both, and a single flush is enough.

Suppose `_NET_CURRENT_DESKTOP` is 3 and the window's `_NET_WM_DESKTOP` is 0. Under the present lines the root window receives only `_NET_ACTIVE_WINDOW` with the data 2, 0, 0, 0, 0, and the window manager must choose between switching desktops and leaving the user without the window. Under the new lines it first receives `_NET_WM_DESKTOP` with the data 3, 2, 0, 0, 0, and then the same activation message as before. The 2 in the second position of the move request is again the source indication, so it counts as made for the user.

If the window's `_NET_WM_DESKTOP` is 0xFFFFFFFF, it shows on every desktop. A plain inequality test would treat that value as a different desktop and pin the window to number 3, which would undo a setting the user chose. I therefore exclude the value explicitly, and the only message sent is the activation. The same holds when both numbers are equal: there is nothing to move, so no move request goes out.

The properties may also be missing. A window manager without virtual desktops need not set `_NET_CURRENT_DESKTOP`, and a window may lack `_NET_WM_DESKTOP`. The helper `cardinal` returns an empty `std::optional` unless the reply has the type CARDINAL, the format 32 and at least one whole number in it. In either case the move is skipped and the activation goes out as it does now. Using 0 as a fallback would be wrong, because 0 is the first desktop and a valid answer.

The name `front` suggests that the caller may pass a dialog and not only the main window; that is an inference about the caller. Moving just a dialog would separate it from the window it belongs to, and not every window manager can be relied on to bring the owner along. `moveToCurrentDesktop` therefore walks from the window through `parentWidget()->window()` and treats each owner in the same way. It skips owners that are not visible, since `winId()` could create a native window for them and there is nothing on screen to move. If a window manager has already moved a related window by itself, a further request for the same desktop is harmless.

Two requests to the root window now need the same envelope, so I move the filling of `xcb_client_message_event_t` and the `xcb_send_event` call into `askWindowManager`. It takes the request's name and the five data values, and keeps the format and event mask of the present code. The source indication becomes the shared constant `kForTheUser`, because both requests use it. The five values are zero from the third on for both messages, just as the zero-initialised message has them now.

The cost is one more round trip for the current desktop and one for each visible window in the chain, plus looking up the new atoms. This happens at a second start of the program, which is rare and where the function already waits for the `xcb_query_tree` reply, so I see no reason to batch the requests. The early return for a missing connection or an invisible window stays in front of everything, so other platforms do none of this work. The function's signature is untouched, so its caller compiles as before.

A test needs an X server without a window manager, and a second connection that selects substructure events on the root window. With the desktops set to 3 and 0 it should expect the move request followed by the activation, and with 3 and 3, with 0xFFFFFFFF, or with either property absent, only the activation. A dialog whose visible parent also stands on desktop 0 should give two move requests before the activation, and a hidden parent should give one. What real window managers do with the pair of requests still has to be checked by hand on a few of them.

@@ -5,18 +5,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tallyvane::gui {
 
 namespace {
+
+// Marks a request as one of a pager or task bar: made for the user, not by the program itself.
+constexpr std::uint32_t kForTheUser = 2;
+
+// The _NET_WM_DESKTOP of a window that shows on every virtual desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFU;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -45,6 +53,53 @@
     }
     known.emplace(std::move(key), reply->atom);
     return reply->atom;
+}
+
+// The number in a window's property; nothing where the window does not carry it.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t id, const char* name) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    std::uint32_t value = 0;
+    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(value))) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// Sends the window manager a request about a window, by way of the root window.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, const char* request,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(c, request);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Brings a window, and the visible windows it belongs to, to the virtual desktop the user
+// is on. Without virtual desktops there is nothing to do.
+void moveToCurrentDesktop(xcb_connection_t* c, xcb_window_t root, const QWidget* window) {
+    const auto current = cardinal(c, root, "_NET_CURRENT_DESKTOP");
+    if (!current) {
+        return;
+    }
+    while (window != nullptr) {
+        if (window->isVisible()) {
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            const auto desktop = cardinal(c, id, "_NET_WM_DESKTOP");
+            if (desktop && *desktop != kEveryDesktop && *desktop != *current) {
+                askWindowManager(c, root, id, "_NET_WM_DESKTOP", {*current, kForTheUser});
+            }
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
 }
 
 } // namespace
@@ -91,23 +146,16 @@
     if (c == nullptr || !window->isVisible()) {
         return;
     }
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(xcb_query_tree_reply(
-        c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), nullptr));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
     if (tree == nullptr) {
         return;
     }
-    // The request of a pager or task bar: made for the user, not by the program itself.
-    constexpr std::uint32_t kForTheUser = 2;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom(c, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = kForTheUser;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    // The move comes first: activated on another desktop, the window could take the user
+    // away from the one where the program was started again.
+    moveToCurrentDesktop(c, tree->root, window);
+    askWindowManager(c, tree->root, id, "_NET_ACTIVE_WINDOW", {kForTheUser, XCB_CURRENT_TIME});
     xcb_flush(c);
 }
 
